The ECI designator and the nine digits after NS are both written as bits split over several codewords, and nothing confirms that a reader gets the same number back. A wrong limit or prefix for a designator length, or a digit group too wide for its codewords, would compile and yield a symbol that decodes wrongly. The build should fail if the highest nine-digit group, or the lowest or highest ECI of any designator length up to 999999, does not read back as it went in. The codewords produced today must stay exactly as they are.

Two parts of this encoder write a plain number across several codewords. The numeric shift case gathers nine digits into `digits` and pushes six bits at a time after `NS_VALUE`. `append_eci` pushes `ECI_VALUE`, picks a length from its table of forms, puts the prefix above the number, and pushes the result six bits at a time too. Both loops shift by `MAXI_CODEWORD_BITS * k` and mask with `CODEWORD_MASK`, so the same splitting is written twice.

As far as I can tell from working through the limits, both are correct today. The need is that this correctness rests on constants that nothing ties together. The only check beside the mask is that `MAXI_VALUES` equals `1 << MAXI_CODEWORD_BITS`. The mask silently drops any bits above the last codeword, and the ECI table pairs each limit with a length and a prefix that have to agree. A slip in any of them still compiles, and the resulting symbol looks normal until somebody scans it.

The ECI table shows how small such a slip can be. If the first limit were `1 << 6` instead of `1 << 5`, ECI 32 would go out as the single codeword 32, which is 100000 in bits. A reader takes the leading one as the sign that another codeword follows, so it would swallow the first codeword of the message as part of the designator. I want the compiler to reject that kind of mistake.

Tests at run time are the obvious alternative, and the encodation already has tests that pass an `eci` and others that decode the codewords again. Those remain useful, but they run only for the inputs somebody picked, and only after a build. Everything needed here is integer arithmetic on constants, so the check can sit beside the table it protects and fail at the moment the table is changed.

For that, the splitting has to be usable in a constant expression, and at present both loops push into a `std::vector`. I therefore separate computing the codewords from appending them. `PackedNumber` holds a count and a fixed array of `MAXI_NS_CODEWORDS` entries, which is five, and a designator needs at most four. `pack` fills it with the most significant codeword first, `unpack` joins the codewords again, and `append_packed` copies the used part into the output. Making the vector code itself `constexpr` would also be possible in principle, but it would depend on how far each standard library supports that, and the fixed array avoids the question.

`append_eci` becomes `eci_designator`, which returns the packed designator and leaves `ECI_VALUE` to `maxi_encodation`, where the vector now starts with that value. The table of forms, the `eci >= form.limit` comparison and the computation of the prefix bits stay as they are. An `eci` past the last limit of `1 << 20` still gives the ECI codeword with nothing after it, because the function then returns an empty `PackedNumber`. The documented range ends at 999999, so I leave that case alone rather than invent an error for it.

The check for designators should not trust the table it is checking. `read_eci` therefore does what a reader does: it counts the ones that lead the first six-bit codeword, derives the length from them, and returns -1 if that length differs from the count that was written. Otherwise it masks off the prefix and returns the number. It never looks at the forms, so a limit that does not fit its prefix shows up as a mismatch.

The values to check are the ends of each length: 0 and 31, 32 and 1023, 1024 and 32767, and 32768 and 999999. The ends are where a wrong limit shows, and running through the whole range would cost compile time for little gain. For the numeric shift, the highest group, 999999999, is the one that matters, since any smaller group needs no more bits. It is below 2 to the power 30, so it fits in five codewords and also in an `int`. The assertion also requires `MAXI_NS_DIGITS` to be 9, so a different digit count cannot slip past a check written for nine.

Two inputs show that the output is the same. With `eci` 1024, the present loop selects the three-codeword form and writes 27, 48, 16, 0; `pack` receives the same value and count and gives the same four codewords once the leading 27 is in place. For the digits 999999999, the present code writes 31 followed by 59, 38, 44, 39, 63, and so does the new code.

Callers therefore notice nothing, and existing expectations on codewords should hold unchanged. A run-time test worth keeping or having would pin the codewords for ECI 999999, which are 27, 59, 52, 8, 63, because the compile-time check covers the designator but not the ECI codeword in front of it or its place before the message.

@@ -100,6 +100,35 @@
 constexpr int UNREACHED = INT_MAX / 2;
 constexpr int CODEWORD_MASK = MAXI_VALUES - 1;
 static_assert(MAXI_VALUES == 1 << MAXI_CODEWORD_BITS);
+
+// A number spread over codewords, six bits in each, the most significant
+// first.
+struct PackedNumber {
+  int count = 0;
+  std::array<std::uint8_t, MAXI_NS_CODEWORDS> codewords{};
+};
+
+constexpr PackedNumber pack(int number, int count) {
+  PackedNumber packed;
+  packed.count = count;
+  for (int k = count - 1; k >= 0; --k) {
+    packed.codewords[k] = static_cast<std::uint8_t>(number & CODEWORD_MASK);
+    number >>= MAXI_CODEWORD_BITS;
+  }
+  return packed;
+}
+
+constexpr int unpack(const PackedNumber& packed) {
+  int number = 0;
+  for (int k = 0; k < packed.count; ++k) number = number << MAXI_CODEWORD_BITS | packed.codewords[k];
+  return number;
+}
+// The highest nine digits fit in the codewords after NS.
+static_assert(MAXI_NS_DIGITS == 9 && unpack(pack(999999999, MAXI_NS_CODEWORDS)) == 999999999);
+
+void append_packed(const PackedNumber& packed, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), packed.codewords.begin(), packed.codewords.begin() + packed.count);
+}
 
 // The cheapest way to have taken the first characters with a set in force:
 // arrived by a step in that set, or settled there by a latch after arriving.
@@ -228,8 +257,7 @@
       int digits = 0;
       for (int k = 0; k < MAXI_NS_DIGITS; ++k) digits = digits * 10 + (bytes[at + k] - '0');
       out.push_back(NS_VALUE);
-      for (int k = MAXI_NS_CODEWORDS - 1; k >= 0; --k)
-        out.push_back(static_cast<std::uint8_t>((digits >> (MAXI_CODEWORD_BITS * k)) & CODEWORD_MASK));
+      append_packed(pack(digits, MAXI_NS_CODEWORDS), out);
       return;
     }
   }
@@ -272,31 +300,45 @@
 
 // The designator in 1 to 4 codewords: 0xxxxx up to 31, 10xxxx xxxxxx up to
 // 1023, 110xxx and two more up to 32767, 1110xx and three more beyond.
-void append_eci(int eci, std::vector<std::uint8_t>& out) {
+constexpr PackedNumber eci_designator(int eci) {
   struct EciForm {
     int limit;
     int codewords;
     int prefix;
   };
   constexpr EciForm forms[] = {{1 << 5, 1, 0}, {1 << 10, 2, 0b10}, {1 << 15, 3, 0b110}, {1 << 20, 4, 0b1110}};
-  out.push_back(ECI_VALUE);
   for (const EciForm& form : forms) {
     if (eci >= form.limit) continue;
     const int value_bits = (MAXI_CODEWORD_BITS - 1) * form.codewords;  // each codeword gives a bit to the prefix
-    const int value = form.prefix << value_bits | eci;
-    for (int k = form.codewords - 1; k >= 0; --k)
-      out.push_back(static_cast<std::uint8_t>((value >> (MAXI_CODEWORD_BITS * k)) & CODEWORD_MASK));
-    return;
-  }
-}
+    return pack(form.prefix << value_bits | eci, form.codewords);
+  }
+  return {};
+}
+
+// The ECI as a reader takes it from a designator: the ones that lead the
+// first codeword count the codewords after it. -1 when that count is off.
+constexpr int read_eci(const PackedNumber& designator) {
+  const int unused_bits = CHAR_BIT - MAXI_CODEWORD_BITS;
+  const int following = std::countl_one(static_cast<std::uint8_t>(designator.codewords[0] << unused_bits));
+  if (designator.count != following + 1) return -1;
+  const int value_bits = (MAXI_CODEWORD_BITS - 1) * designator.count;
+  return unpack(designator) & ((1 << value_bits) - 1);
+}
+
+// The lowest and the highest ECI of each length read back as they went in.
+static_assert([] {
+  for (int eci : {0, 31, 32, 1023, 1024, 32767, 32768, 999999})
+    if (read_eci(eci_designator(eci)) != eci) return false;
+  return true;
+}());
 
 }  // namespace
 
 MaxiMessage maxi_encodation(std::string_view bytes, int eci) {
   MaxiMessage message = cheapest_codewords(plan_for(bytes));
   if (eci < 0) return message;
-  std::vector<std::uint8_t> designated;
-  append_eci(eci, designated);
+  std::vector<std::uint8_t> designated = {ECI_VALUE};
+  append_packed(eci_designator(eci), designated);
   message.codewords.insert(message.codewords.begin(), designated.begin(), designated.end());
   return message;
 }
